The SFZ import and export menu commands do nothing at all in a build where JUCE does not permit modal loops. No chooser opens and no message explains why. Both commands should work in every build, with the same chooser titles, proposed export name, overwrite question, failure boxes and import report as today.

They should return without waiting for the user, and only one of these choosers should be open at a time. If the map has gone when a file is chosen, nothing happens. If a document is loading at that moment, the user is told that the command failed.

Both dialog functions wrap their whole body in `#if JUCE_MODAL_LOOPS_PERMITTED`. The other branch is only `juce::ignoreUnused (grid)`. With the setting at 0, which is what recent JUCE gives a project that does not ask for modal loops, choosing Import SFZ runs that one line and returns. The menu handler in the main component returns true in either case, so the command counts as handled although the user sees nothing.

The cause is the pair of blocking calls, `browseForFileToOpen` and `browseForFileToSave`, which need a modal loop. The message boxes do not have this problem, because `showFailure` already uses `showMessageBoxAsync`. `FileChooser` has an asynchronous counterpart, `launchAsync`, which is available in every build. I could keep the blocking branch and put an asynchronous one in the `#else`, but then each command would have two paths and any given build would compile only one of them. I prefer a single path. The price is that the functions now return before the user has chosen anything, even in builds with modal loops. The menu handler does not use anything that happens after the call, so it does not notice.

Import and export need the same steps around the chooser, so these go into one helper, `chooseSfzFile`, in the anonymous namespace beside `showFailure`. It takes the command word, the initial file, the flags and an action that returns a `juce::Result`. The word "Import" gives the chooser title "Import SFZ" and the box title "Import failed", and "Export" works the same way, so the texts match the present ones. The import action still shows the report only when its result is ok, and it passes a failure back for the helper to show.

An asynchronous chooser has to outlive the function that opens it. The header is not part of this work and the functions are free functions, so there is no object to hold the chooser as a member. A static owning pointer would be destroyed at process exit, probably after JUCE has shut down its GUI. I therefore let the callback own the chooser through a `std::shared_ptr`. That is a reference cycle while the dialog is open, but `FileChooser` moves its callback out before running it and drops it afterwards, which frees the chooser. The cycle remains only if the application quits with the dialog still open. The process is ending then, so I accept it.

The blocking call also kept a second chooser from opening, at least in practice. To keep that property, a static `std::weak_ptr` named `openChooser` watches the current chooser, and the helper returns at once while that pointer has not expired. It owns nothing, so it needs no care at shutdown. Import and export share it, so an export cannot be opened on top of a pending import either.

The `grid` reference is safe today because the caller is still on the stack while the chooser is open. With a callback that no longer holds, since the window and its map may be deleted first. The callback therefore captures a `juce::Component::SafePointer<SampleMapGrid>` and stops if the component is gone. Cancelling needs a check as well: the boolean from the browse functions no longer exists, and `getResult()` gives an empty `juce::File` when nothing was chosen. The callback compares against that and returns silently, as a cancel does now.

A document load is the other thing that can now overlap. The document loads large instruments in slices on the message thread, and its contract says that nothing may change it until the load has ended. A load started while the chooser is open could still be running when the file is chosen, so an import would put its zones in the middle of it and an export would write half an instrument. The callback asks `isLoading()` right before the action and turns a running load into a failed result, which appears under the usual "Import failed" or "Export failed" title. Waiting for the load and importing afterwards would be possible, but it would surprise a user who has moved on to another document.

The export details carry over. For a document saved as `/music/piano.sml` the chooser proposes `/music/piano.sfz`, and an unsaved document gives an empty file and so the default place. The `true` passed to `browseForFileToSave` becomes the `warnAboutOverwriting` flag. If the user types `soft`, the action receives `/music/soft` and writes `/music/soft.sfz`, because the extension is still forced. With modal loops off, the present code reaches none of this, while the new code behaves the same in both kinds of build.

The comment at the top of the file says that the dialog commands do nothing without modal loops, so it has to change too. `std::function`, `std::weak_ptr` and `std::make_shared` call for `<functional>` and `<memory>`, which I include directly.

`importFile` and `exportFile` keep their signatures and behaviour, so the tests and the command-line tool that call them are unaffected. The dialogs are hard to test because a native chooser needs a person. By hand I would check a cancel, a second command while a chooser is open, closing the window under an open chooser, and choosing a file during a long load. It still has to be checked whether any test triggers the two menu commands in a build without modal loops, since a chooser would now open there.

@@ -2,14 +2,16 @@
  * Reads SFZ files into the map's instrument and writes the instrument back out as SFZ. An import
  * reads the whole file with SfzReader first, and only a successful read reaches addToMap, which
  * hands the instrument to the model. An export turns the document's instrument XML into SFZ text
- * with SfzWriter. The dialog commands exist only where JUCE allows modal loops; elsewhere they do
- * nothing.
+ * with SfzWriter. The dialog commands open their file chooser without blocking and do their work
+ * once a file is chosen.
  */
 #include "SfzImport.h"
 #include "SampleMapGrid.h"
 #include "../model/SfzReader.h"
 #include "../model/SfzWriter.h"
 #include "../model/InstrumentModel.h"
+#include <functional>
+#include <memory>
 
 void SfzImport::addToMap (SampleMapGrid& grid, SfzInstrument& instrument)
 {
@@ -52,44 +54,72 @@
 
 namespace
 {
+    // Watches the chooser that is open, if any; the chooser is owned by its own callback.
+    std::weak_ptr<juce::FileChooser> openChooser;
+
     // Does nothing on success, so callers may pass any result to it.
     void showFailure (const juce::String& title, const juce::Result& result)
     {
         if (result.failed())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, result.getErrorMessage());
     }
+
+    using FileAction = std::function<juce::Result (SampleMapGrid&, const juce::File&)>;
+
+    // Returns at once. The action runs when a file is chosen, not after a cancel, and its failure is
+    // shown. Does nothing while another of these choosers is open.
+    void chooseSfzFile (SampleMapGrid& grid, const juce::String& command, const juce::File& initialFile,
+                        int flags, FileAction action)
+    {
+        if (! openChooser.expired())
+            return;
+
+        auto chooser = std::make_shared<juce::FileChooser> (command + " SFZ", initialFile, "*.sfz");
+        openChooser = chooser;
+        // The callback keeps the chooser alive until it has run. The map may be deleted before that.
+        chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                              [chooser, command, action = std::move (action),
+                               safeGrid = juce::Component::SafePointer<SampleMapGrid> (&grid)] (const juce::FileChooser&)
+        {
+            const auto file = chooser->getResult();
+            auto* target = safeGrid.getComponent();
+            if (target == nullptr || file == juce::File())
+                return;
+
+            // A load may have started while the chooser was open; nothing may touch the document then.
+            showFailure (command + " failed", target->getDocument().isLoading()
+                                                  ? juce::Result::fail ("The instrument is still loading.")
+                                                  : action (*target, file));
+        });
+    }
 }
 
 void SfzImport::importWithDialog (SampleMapGrid& grid)
 {
-#if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser ("Import SFZ", {}, "*.sfz");
-    if (chooser.browseForFileToOpen())
+    chooseSfzFile (grid, "Import", {}, juce::FileBrowserComponent::openMode,
+                   [] (SampleMapGrid& target, const juce::File& sfzFile)
     {
         SfzImportReport report;
-        const auto result = importFile (grid, chooser.getResult(), &report);
-        showFailure ("Import failed", result);
+        const auto result = importFile (target, sfzFile, &report);
         // After a failure only the warning is shown, never the report.
         if (result.wasOk())
             showReport (report);
-    }
-#else
-    juce::ignoreUnused (grid);
-#endif
+        return result;
+    });
 }
 
 void SfzImport::exportWithDialog (SampleMapGrid& grid)
 {
-#if JUCE_MODAL_LOOPS_PERMITTED
     const auto document = grid.getDocument().getFile();
     // Proposes the document's own name with an .sfz extension; an unsaved document (an empty File)
     // leaves the chooser at its default place.
-    juce::FileChooser chooser ("Export SFZ", document != juce::File() ? document.withFileExtension (".sfz") : juce::File(), "*.sfz");
-    // The true asks before overwriting a file. The extension is forced, so a name typed without
+    const auto proposed = document != juce::File() ? document.withFileExtension (".sfz") : juce::File();
+    // The chooser asks before overwriting a file. The extension is forced, so a name typed without
     // .sfz still gets it.
-    if (chooser.browseForFileToSave (true))
-        showFailure ("Export failed", exportFile (grid, chooser.getResult().withFileExtension (".sfz")));
-#else
-    juce::ignoreUnused (grid);
-#endif
+    chooseSfzFile (grid, "Export", proposed,
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                   [] (SampleMapGrid& target, const juce::File& sfzFile)
+    {
+        return exportFile (target, sfzFile.withFileExtension (".sfz"));
+    });
 }
